The test helper that builds option group radios never sets a Value, so no test checks how a text variable chooses or stores when a radio's Value differs from its text. Please let tests state Values alongside the texts, and cover that case: choosing by equal Value and by prefix, ignoring the replaced text, and storing. A mix-up of the two would otherwise go unnoticed.

`Radios` takes a list of texts and pushes each one as `{std::nullopt, t, false}`, so every choice it returns has no Value. For such radios, the text compared with the variable is always the radio's own text. A binding that wrongly compared or stored `text` where it should use `value` would give the same result. To tell the two apart, a test needs radios whose Value and text differ, and today it has to set those Values by hand after calling `Radios`.

The binding's contract is clear here. A radio is compared by its Value when it has one and by its text otherwise. Equal texts are tried first, then a prefix when the variable is a text, and storing into a text variable writes that same string. I only need tests that pin this down; the binding itself should not change.

I prefer to extend `Radios` with an optional second list rather than write a second builder. Its default is an empty list, so a call with texts alone still gets `std::nullopt` for each choice. The Values are matched to the radios in order, and a null entry leaves its radio without a Value, so one group can mix both sorts. The list must not be longer than the texts, because the helper walks the radios in step with it; that is acceptable for a local test helper, and the comment says so. The present comment says each choice gets no Value, which stops being true, so it has to be reworded.

For the new cases I use the texts "Low", "Medium" and "High" with the Values "3rd", none and "Hot". With the texts alone, which is all `Radios` can express now, a variable holding "Low" picks index 0 and one holding "Hi" picks index 2 by prefix. With the Values set, both must give `kNoChoice`, since no compared string equals or begins with either. A variable holding "3" matches nothing among the plain texts, but it must pick index 0 once the first radio has the Value "3rd". I choose "3rd" for the first radio on purpose: if the text "3" were taken as a position, the result would be index 2, so this case also separates prefix from position. "Medium" must still pick index 1, because that radio has no Value.

The test should also store each of the three choices into one text variable, check the clipped content, and read the choice back. Storing "Medium" before "Hot" is useful, because leftover characters from the longer string would show in the comparison. Both strings fit the buffer, which is 8 bytes by default. The test ends by checking that the string stack depth is zero, as the test just before it does, so an entry left behind by any of these conversions would be caught.

@@ -93,11 +93,18 @@
   EXPECT_EQ(core::StringStackDepth(), 0);
 }
 
-// Each choice gets no Value, the given text and a cleared skip flag, so choosing goes by position
-// over a number and by text over a text.
-std::vector<RadioChoice> Radios(std::initializer_list<const char*> texts) {
+// Each choice gets the given text and a cleared skip flag. `values` gives the Values in the same
+// order and must not be longer than `texts`; a null or missing entry leaves the choice without a
+// Value, so that choosing goes by position over a number and by text over a text.
+std::vector<RadioChoice> Radios(std::initializer_list<const char*> texts,
+                                std::initializer_list<const char*> values = {}) {
   std::vector<RadioChoice> r;
   for (const char* t : texts) r.push_back({std::nullopt, t, false});
+  auto radio = r.begin();
+  for (const char* v : values) {
+    if (v != nullptr) radio->value = v;
+    ++radio;
+  }
   return r;
 }
 
@@ -157,6 +164,34 @@
   ValuePtr cz(MakeValue(z, kCstring, 8, 0, false));
   // "Hi" equals no text but begins "High", so the prefix rule picks index 2 here too.
   EXPECT_EQ(ChoiceFromVariable(*cz, radios), 2);
+  EXPECT_EQ(core::StringStackDepth(), 0);
+}
+
+TEST(OptionBinding, ValuesReplaceTheTextsOverAText) {
+  // The second radio has no Value, so it still goes by its text.
+  const auto radios = Radios({"Low", "Medium", "High"}, {"3rd", nullptr, "Hot"});
+  struct Case {
+    const char* variable;
+    int expected;
+  };
+  const Case cases[] = {
+      {"3rd", 0}, {"Medium", 1}, {"Hot", 2},
+      {"Low", kNoChoice},  // the text of a radio with a Value is not compared
+      {"Hi", kNoChoice},  // nor does a prefix of that text count
+      {"3", 0},  // begins "3rd"; as a position it would be index 2
+  };
+  for (const Case& c : cases) {
+    TextVar v(c.variable);
+    EXPECT_EQ(ChoiceFromVariable(*v.value, radios), c.expected) << c.variable;
+  }
+  // Storing writes the same string that choosing compares, so each choice reads back.
+  const char* const stored[] = {"3rd", "Medium", "Hot"};
+  TextVar v("");
+  for (int i = 0; i < 3; ++i) {
+    StoreChoice(*v.value, radios, i);
+    EXPECT_EQ(v.Clipped(), stored[i]);
+    EXPECT_EQ(ChoiceFromVariable(*v.value, radios), i);
+  }
   EXPECT_EQ(core::StringStackDepth(), 0);
 }
 
